The clipboard on GTK mixes up the item's flavours with the targets that programs use only to negotiate a selection: DELETE, INSERT_PROPERTY, INSERT_SELECTION, MULTIPLE, SAVE_TARGETS, TARGETS and TIMESTAMP. They are listed among the clipboard's types and can be read as if they were content. A request to our own item for a target we did not offer can also be answered with the wrong flavour, or throw an exception inside GTK's callback. The listing should leave these seven names out, reading one should fail, and our item should answer only for flavours it really has.

The back end's contract is that `clipboardTypes` gives the types the clipboard holds, and that `readClipboard` gives the bytes of one type or false when there is none. A flavour there is a MIME type with its bytes. The GTK code does not keep to this, because an X selection's target list holds more than content. It also carries names such as `TARGETS` and `TIMESTAMP`, which belong to the exchange between requestor and owner.

In `clipboardTypes` the loop turns every atom into a name and appends it to `types` without looking at it. Suppose the owner answers with `TIMESTAMP`, `TARGETS`, `MULTIPLE`, `SAVE_TARGETS` and `text/plain`. Today the result has five entries, and four of them are not content. A caller that asks whether the clipboard holds anything, or that walks the list and reads each entry, is misled. With the new condition the same answer yields just `text/plain`, and an owner that lists only negotiation targets yields an empty list.

`readClipboard` has the matching gap: it interns whatever name it is given and asks the owner for it. Reading `TARGETS` can therefore succeed and return the raw memory of a list of atoms, which means nothing as clipboard bytes. `DELETE` is worse, since in the selection conventions it asks the owner to delete the selected content. I refuse these names at the top of the function, before any request goes out, so that reading agrees with listing and the caller's `bytes` stays untouched.

The giving side has a sharper form of the same confusion. `giveFlavour` trusts `info` as an index into the vector and calls `flavours.at(info)`. That holds for targets the program registered itself, because the loop that builds `targets` numbers them by position. GTK may add targets of its own, though: an offer marked as storable for a clipboard manager probably gets `SAVE_TARGETS` with a number GTK picks, which still has to be checked against the GTK version in use. Such a number has nothing to do with our vector.

Take an item with two flavours, `text/plain` and `image/png`, and a request for `SAVE_TARGETS`. If its `info` is 4294967294, `at` throws `std::out_of_range`, and the exception has to travel through GTK's C frames, which most likely ends the program. If its `info` is 0, the requestor receives the `text/plain` bytes under the name `SAVE_TARGETS`. With the new lines neither flavour's type matches the requested target, so the callback returns without setting any data, whatever the number is. A request for `image/png` still finds the second flavour and sends its bytes as before.

A range check on `info` would stop the exception but not the second case, where a foreign number falls inside the vector. I could compare the target with the flavour at that index as well, but then the name decides and the number adds nothing. So I look the flavour up by the target atom alone and stop numbering the entries. Every entry then gets 0, and no reader of the code can take the number for an index again. The search interns each type name and compares atoms, which is cheap for the handful of flavours an item is likely to have. If two flavours share a type, the first one answers.

Leaving the selection data unset is GTK's way of saying that a conversion failed, so the requestor gets an ordinary refusal. An empty flavour remains a different case: it is found, and its data is set with length 0. I return a pointer from the lookup rather than the bytes, so that "no such flavour" and "flavour without bytes" cannot be confused.

For the list of names I considered keeping only entries that contain a slash, since flavours are MIME types. That would also drop `UTF8_STRING` and `STRING`, which are real text and may be all that an older program offers. A fixed list of seven negotiation names is narrower and leaves every other name in the result, in the order the owner gave. The comparison is exact, because atom names are case-sensitive.

A test with a display should offer two flavours and check that the listing contains both and none of the seven names. It should read both back byte for byte, including an empty one, and check that reading `TARGETS` and `SAVE_TARGETS` answers false and leaves the output string alone. To cover the callback itself, the test has to request `SAVE_TARGETS` from the selection through GTK directly, since `readClipboard` now stops that name earlier, and expect a refusal with the program still running.

@@ -3,7 +3,8 @@
 // program takes the selection; a clipboard manager is asked to store it
 // when the program ends. Reads wait for the owner's answer in GTK's own
 // loop, which is safe because the program's handlers only append to its
-// queue.
+// queue. The targets by which programs only negotiate over a selection are
+// no flavours: they are neither listed, nor read, nor answered with one.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -19,9 +20,33 @@
   return gdk_display_get_default() ? gtk_clipboard_get(GDK_SELECTION_CLIPBOARD) : nullptr;
 }
 
-void giveFlavour(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+// Whether the name is a target of the selection protocol: such targets
+// stand beside the flavours in an owner's list but name no content.
+bool isProtocolTarget(const std::string& type) {
+  static const char* const kProtocolTargets[] = {
+      "DELETE", "INSERT_PROPERTY", "INSERT_SELECTION", "MULTIPLE", "SAVE_TARGETS", "TARGETS", "TIMESTAMP",
+  };
+  for (const char* target : kProtocolTargets) {
+    if (type == target) return true;
+  }
+  return false;
+}
+
+// The first flavour of the target's type, or null.
+const oClipboardFlavour* findFlavour(const std::vector<oClipboardFlavour>& flavours, GdkAtom target) {
+  for (const oClipboardFlavour& flavour : flavours) {
+    if (gdk_atom_intern(flavour.type.c_str(), FALSE) == target) return &flavour;
+  }
+  return nullptr;
+}
+
+// The target decides, not its number: GTK may add targets with numbers of
+// its own. Data left unset refuses the request.
+void giveFlavour(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
   const auto& flavours = *static_cast<const std::vector<oClipboardFlavour>*>(data);
-  const std::string& bytes = flavours.at(info).bytes;
+  const oClipboardFlavour* flavour = findFlavour(flavours, gtk_selection_data_get_target(selection));
+  if (!flavour) return;
+  const std::string& bytes = flavour->bytes;
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
 }
@@ -40,8 +65,8 @@
     return true;
   }
   std::vector<GtkTargetEntry> targets;
-  for (size_t i = 0; i < flavours.size(); ++i) {
-    targets.push_back({const_cast<gchar*>(flavours[i].type.c_str()), 0, static_cast<guint>(i)});
+  for (const oClipboardFlavour& flavour : flavours) {
+    targets.push_back({const_cast<gchar*>(flavour.type.c_str()), 0, 0});
   }
   auto* held = new std::vector<oClipboardFlavour>(flavours);
   if (!gtk_clipboard_set_with_data(board, targets.data(), static_cast<guint>(targets.size()), giveFlavour,
@@ -62,7 +87,7 @@
   if (!board || !gtk_clipboard_wait_for_targets(board, &atoms, &count)) return types;
   for (gint i = 0; i < count; ++i) {
     gchar* name = gdk_atom_name(atoms[i]);
-    types.emplace_back(name);
+    if (!isProtocolTarget(name)) types.emplace_back(name);
     g_free(name);
   }
   g_free(atoms);
@@ -70,6 +95,8 @@
 }
 
 bool oGtkBackend::readClipboard(const std::string& type, std::string* bytes) {
+  // Not even asked for: DELETE and the INSERT targets act on the owner.
+  if (isProtocolTarget(type)) return false;
   GtkClipboard* board = clipboard();
   if (!board) return false;
   GtkSelectionData* selection = gtk_clipboard_wait_for_contents(board, gdk_atom_intern(type.c_str(), FALSE));
